Editing a free text changes just the one text that was opened. A user who repeats the same note across a schematic has to open and retype each one, even when they are all selected. Parts already do better: one part's edit reaches the selected parts of its device type. When a free text is edited and confirmed, the selected free texts that read exactly the same should take the new text too, on any page shown in a view. Differently worded or unselected texts must stay as they are, and the opened text must change whether selected or not.

`EditTextObject` fills the dialog with the text of the hit object. After OK with a non-empty text, it goes through `ManagersOfPage` for the hit page and rebuilds the object at `hit.objectIndex` in each copy. The selection plays no part in it, so ten selected notes with the same wording take ten trips through the dialog. `CopyEditToSelectedComponents` in the same file already looks for selected objects in all of the document's views, so the missing piece is a matching rule for texts.

For parts the rule is the device type, held in label 0. A free text has no such type, and the nearest equivalent is its wording. I therefore let a selected text follow the edit only when it has the same `GetKind()` as the opened object and its `GetText()` equals the text the dialog started with. Giving the new wording to every selected text regardless of content would be simpler, but it would overwrite unrelated notes that happen to lie in the selection. An exact match makes the result predictable without a question to the user.

I compare against the kind of the opened object instead of naming a constant for free texts. The routing that reaches `EditTextObject` does so for the text kind, so the opened object's own kind is the right reference. It also keeps a component or graph whose `text` member happens to match from being rewritten. Both the kind and the old wording have to be copied before the dialog runs, because the rebuild later replaces the very text I compare against.

The walk over the views is the part worth sharing. In `CopyEditToSelectedComponents` it collects pairs of page number and object index in a `std::set`, which removes duplicates when two views show the same page. I move that walk into a helper, `SelectedInSomeView`, that takes the views and a predicate. Writing the loop a second time for texts would leave two definitions of what counts as selected, and they could drift apart. The helper tests `IsSelected()` itself and leaves the rest to the caller.

For parts the predicate must accept exactly what the loop accepts now. The present condition skips an object that is a graph box entry, has a `waveformHeader`, has fewer than `kLabelsOfAPart` labels or has another device type. Negated, that becomes four conditions joined with `&&`, and the label count is still tested before `LabelAt(0)` is read. The resulting set has the same type and order as before, so the early return on an empty set still works as it does. The bench and the properties code call this function with only a record, and its signature does not change.

The opened text needs separate care, since it may not be selected. I build its place from the manager's page number and `hit.objectIndex`, and insert it into the set whatever the selection says. If it is selected as well, the set holds it once and it is rebuilt once per copy of its page. With nothing else selected, the set has this single entry and the loop does what the present one does.

Page copies deserve a check too. The selection is found in one view, but the change goes to every manager of that page, as it does for parts. For a text that merely follows, I test the predicate again on each copy, so that an index that means something else there is not given a text. For the opened text I skip that test, because today it is written to every copy with enough objects, and I do not want to narrow that. The bounds test on the object count stays for both.

Take page 2 with three selected free texts: object 4 and object 7 read "Bias", and object 9 reads "Output". The user opens object 4 and enters "Bias 5V". Under the present lines only object 4 changes, and object 7 still reads "Bias". Under the new lines the set holds (2, 4) and (2, 7), both become "Bias 5V", and object 9 keeps "Output". If object 4 were not selected, it would still be inserted and the result would be the same.

Each text is rebuilt from a copy of its own record with only `text` replaced, so whatever else its record holds is carried over and not taken from the opened one. The document is still marked modified once, after the loop. Cancelling or confirming an empty text returns before any selection is looked at. I expect `RefreshObjectAt` to treat the following texts just as it treats the opened one, though whether a rebuilt text keeps its selected look still has to be checked.

A test should pin down the example above, plus a matching selected text on a second page with a view, an unselected text with the same wording that must stay, and an unselected opened text that must change. Two views on one page should end up with the same wording in both copies. For parts, a selection mixing device types and a graph should give the same result as it does now, since that code now relies on the shared walk.

@@ -1,9 +1,10 @@
-// A free text's editor, and one part's edit shared by every selected part
-// of its device type.
+// A free text's editor, shared by the selected texts that read the same,
+// and one part's edit shared by every selected part of its device type.
 
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "dialogs/records/generator_data.h"
 #include "dialogs/sheets/text_dialogs.h"
@@ -53,6 +54,24 @@
   }
 }
 
+// (page, object) of the objects selected in some view that `takes`
+// accepts: a selection made in one view of a page changes every copy of
+// that page, so that no two views disagree.
+template <class Takes>
+std::set<std::pair<int32_t, int32_t>> SelectedInSomeView(
+    const std::vector<TCVelmoranthViewPort*>& views, const Takes& takes) {
+  std::set<std::pair<int32_t, int32_t>> chosen;
+  for (TCVelmoranthViewPort* view : views) {
+    const TCSchematicManager* page = view->GetManager();
+    if (page == nullptr) continue;
+    for (size_t i = 0; i < page->GetObjectCount(); ++i) {
+      const TCSchematicObject& object = page->GetObjectAt(i);
+      if (object.IsSelected() && takes(object)) chosen.emplace(page->GetPageNumber(), int32_t(i));
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void TCVelmoranthDoc::EditTextObject(TCSchematicManager* manager, TCVelmoranthViewPort* /*view*/,
@@ -60,16 +79,30 @@
   if (manager == nullptr || hit.objectIndex < 0 || size_t(hit.objectIndex) >= manager->GetObjectCount()) {
     return;
   }
+  const TCSchematicObject& edited = manager->GetObjectAt(size_t(hit.objectIndex));
+  const std::string oldText = edited.GetText();
+  const auto textKind = edited.GetKind();
   vel::TCAddText1 dialog;
-  dialog.SetText(manager->GetObjectAt(size_t(hit.objectIndex)).GetText());
+  dialog.SetText(oldText);
   if (dialog.DoModal() != vel::kIdOk || dialog.GetText().empty()) return;
+  const auto readsTheSame = [&](const TCSchematicObject& object) {
+    return object.GetKind() == textKind && object.GetText() == oldText;
+  };
+  // The edited text changes whether it is selected or not.
+  const std::pair<int32_t, int32_t> editedPlace(manager->GetPageNumber(), hit.objectIndex);
+  std::set<std::pair<int32_t, int32_t>> chosen = SelectedInSomeView(m_views, readsTheSame);
+  chosen.insert(editedPlace);
   // A free text draws its record's text: the rebuild gives every copy the
   // new picture.
-  for (TCSchematicManager* page : ManagersOfPage(manager->GetPageNumber())) {
-    if (size_t(hit.objectIndex) >= page->GetObjectCount()) continue;
-    TCSchematicObjectData record = page->GetObjectAt(size_t(hit.objectIndex)).record;
-    record.text = dialog.GetText();
-    page->RefreshObjectAt(hit.objectIndex, record);
+  for (const auto& place : chosen) {
+    for (TCSchematicManager* page : ManagersOfPage(place.first)) {
+      if (size_t(place.second) >= page->GetObjectCount()) continue;
+      const TCSchematicObject& object = page->GetObjectAt(size_t(place.second));
+      if (place != editedPlace && !readsTheSame(object)) continue;
+      TCSchematicObjectData record = object.record;
+      record.text = dialog.GetText();
+      page->RefreshObjectAt(place.second, record);
+    }
   }
   SetModifiedFlag();
 }
@@ -77,22 +110,12 @@
 void TCVelmoranthDoc::CopyEditToSelectedComponents(const TCSchematicObjectData& record) {
   if (record.LabelCount() == 0) throw std::invalid_argument("edited record without labels");
   const std::string& deviceType = record.LabelAt(0).text;
-  // (page, object) selected in some view: a selection made in one view of
-  // a page changes every copy of that page, so that no two views disagree.
-  std::set<std::pair<int32_t, int32_t>> chosen;
-  for (TCVelmoranthViewPort* view : m_views) {
-    const TCSchematicManager* page = view->GetManager();
-    if (page == nullptr) continue;
-    for (size_t i = 0; i < page->GetObjectCount(); ++i) {
-      const TCSchematicObject& object = page->GetObjectAt(i);
-      const TCSchematicObjectData& data = object.record;
-      if (!object.IsSelected() || object.GetKind() == kGraphBoxEntry || data.waveformHeader != nullptr ||
-          data.LabelCount() < kLabelsOfAPart || data.LabelAt(0).text != deviceType) {
-        continue;
-      }
-      chosen.emplace(page->GetPageNumber(), int32_t(i));
-    }
-  }
+  const std::set<std::pair<int32_t, int32_t>> chosen =
+      SelectedInSomeView(m_views, [&](const TCSchematicObject& object) {
+        const TCSchematicObjectData& data = object.record;
+        return object.GetKind() != kGraphBoxEntry && data.waveformHeader == nullptr &&
+               data.LabelCount() >= kLabelsOfAPart && data.LabelAt(0).text == deviceType;
+      });
   if (chosen.empty()) return;
   const std::string& editedDesignator =
       record.LabelCount() > kSharedDesignatorLabel ? record.LabelAt(kSharedDesignatorLabel).text : std::string();
